When a recorded whole run stops matching its digests, the message on each mismatched length or digest gives only the program name and a file number. The recorded runs include two for each program, so that message does not say which study changed. Each such failure should identify its run by participants, items and both seeds, and should give the report's file name beside its number. Tests should also confirm that no two recorded runs are described alike, and that the replacement row printed on a mismatch has the layout of the recorded table, since maintainers paste it there.

The recorded-run test loops over `kDigestedRuns`, computes the sections of each run and compares every section's length and FNV-1a digest with the recorded values. Both expectations carry the same message: `edition.program_name`, the word "file" and the file number. Nothing in that message comes from the study itself, so it identifies the program and the report but not the run.

That matters because the table holds two runs for each group size. For groups of 2, one has 100 participants and 100 items, and the other has 109 participants and 64 items. If the third section of either changes, the present message is the program name followed by "file 3" in both cases. The row printed through `ADD_FAILURE` does contain the study's numbers, but it is a separate failure that comes after the section messages, so the reader has to pair them up by hand.

I want the run's identity attached to every failure raised while that run is being checked. `SCOPED_TRACE` at the top of the loop body does this: googletest adds the trace to the expectation failures and to the `ADD_FAILURE` as well. The alternative is to stream the whole description into each expectation, which repeats it and leaves any expectation added later to remember it. Making each run a parameterized test would also separate them, but it would change the test names, and the instructions kept with the table tell people to filter on `WholeRunDigests.*`. I keep the single test so that this filter goes on working.

The description goes into a small function, `run_name`, because a test needs to call it too. It gives the program name, participants, items, responses seed and run seed, which are all the inputs that distinguish one recorded run from another. For the 109-participant run, the trace reads as the program name followed by ": 109 participants by 64 items, responses seed 1002, seed 20251207". The 100-participant run gives "100 participants by 100 items, responses seed 1001, seed 1765084800" instead, so the two can no longer be confused.

Inside the section loop, the program name becomes redundant once the trace has it. I use that space for the section's own `file_name`, next to the number, so nobody has to remember which report is number 3. The name appears in the message and is not asserted, so this test gains no new requirement about report names. The loop also evaluates `fnv1a_64(text)` twice for each section when the earlier ones match. Holding the result in `digest` lets the expectation and the `same` flag use one value, and the comparisons themselves keep their meaning.

Two properties deserve tests of their own. The first is that the descriptions are distinct: inserting every `run_name` into a `std::set` fails as soon as two rows read alike. That would happen if someone recorded the same study twice, or if the function lost a field that a pair of rows depends on.

The second is the layout of the printed row. Today `row_of` is called only when a digest has already failed, so a mistake in its format would surface just when someone relies on it to update the table. I can pin it without running a simulation, using a made-up run of 3, 7, 5, 11 and 13 whose first seven sections are "a" and whose last is "foobar". Their digests, 0xaf63dc4c8601ec8c and 0x85944171f73967e8, are the published FNV-1a values. The expected text opens with "    {3, 7, 5, 11, 13u," and a line break, then lists seven entries of length 1 and one of length 6, and closes with the braces and comma that end a table row.

One limit remains in that layout test: neither digest begins with a zero digit, so the test does not exercise zero padding. I accept that, because a missing leading zero would still give the same number when pasted into the table. No recorded length or digest needs to change, since the computation under test is untouched and only the failure text differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/support/editions.h"
@@ -18,6 +19,14 @@
 using testing::DigestedRun;
 using testing::edition_of;
 using testing::SectionDigest;
+
+// What tells the run from the others in a failure: the program's name alone does not, as a
+// program has more than one row in kDigestedRuns.
+std::string run_name(const DigestedRun& run) {
+  return edition_of(run.group_size).program_name + ": " + std::to_string(run.participants) +
+         " participants by " + std::to_string(run.items) + " items, responses seed " +
+         std::to_string(run.responses_seed) + ", seed " + std::to_string(run.seed);
+}
 
 // The row of kDigestedRuns that the run's sections make.
 std::string row_of(const DigestedRun& run, const ReportSections& sections) {
@@ -36,6 +45,7 @@
 
 TEST(WholeRunDigests, EverySectionIsAsRecorded) {
   for (const DigestedRun& recorded : testing::kDigestedRuns) {
+    SCOPED_TRACE(run_name(recorded));
     const EditionProfile& edition = edition_of(recorded.group_size);
     const ReportSections sections = testing::sections_of_run(
         edition,
@@ -45,10 +55,12 @@
     for (std::size_t file = 0; file < recorded.sections.size(); ++file) {
       const std::string& text = sections[file].text;
       const SectionDigest& expected = recorded.sections[file];
-      EXPECT_EQ(text.size(), expected.length) << edition.program_name << " file " << file + 1;
-      EXPECT_EQ(testing::fnv1a_64(text), expected.fnv1a)
-          << edition.program_name << " file " << file + 1;
-      same = same && text.size() == expected.length && testing::fnv1a_64(text) == expected.fnv1a;
+      const std::uint64_t digest = testing::fnv1a_64(text);
+      const std::string report =
+          "file " + std::to_string(file + 1) + ", " + sections[file].file_name;
+      EXPECT_EQ(text.size(), expected.length) << report;
+      EXPECT_EQ(digest, expected.fnv1a) << report;
+      same = same && text.size() == expected.length && digest == expected.fnv1a;
     }
     if (!same) ADD_FAILURE() << "the run now reads:\n" << row_of(recorded, sections);
   }
@@ -63,5 +75,25 @@
   EXPECT_NE(testing::fnv1a_64("\xff"), testing::fnv1a_64("\x7f"));
 }
 
+// Two runs of one name would leave a failure open to either.
+TEST(WholeRunDigests, EveryRecordedRunHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const DigestedRun& recorded : testing::kDigestedRuns) {
+    EXPECT_TRUE(names.insert(run_name(recorded)).second) << run_name(recorded);
+  }
+}
+
+// The printed row is pasted into kDigestedRuns, so it must be laid out as the rows there are.
+TEST(WholeRunDigests, ThePrintedRowIsLaidOutAsTheTable) {
+  const DigestedRun run = {3, 7, 5, 11, 13u, {}};
+  ReportSections sections;
+  for (auto& section : sections) section.text = "a";
+  sections.back().text = "foobar";
+  std::string expected = "    {3, 7, 5, 11, 13u,\n     {{";
+  for (int file = 1; file <= 7; ++file) expected += "{1u, 0xaf63dc4c8601ec8cull},\n       ";
+  expected += "{6u, 0x85944171f73967e8ull}}}},";
+  EXPECT_EQ(row_of(run, sections), expected);
+}
+
 }  // namespace
 }  // namespace quorvane
